The exit tests check the next start only where nothing should be offered, so they would still pass if recovery were never offered at all. They also say little about "save and exit" beyond the files it leaves. Please extend them: the next start after a saved exit, an autosave tick that comes due while a saved program is ending, both exit buttons before the first autosave, and a crash both behind the warning and after choosing to stay. A user's session must be neither lost nor stored twice, and the tests should show that.

The exit tests protect one promise: a running session ends up in exactly one place. It is stored, deliberately thrown away, or still available for recovery. The autosave file carries that promise from one run of the program to the next, so what matters is both what the exit leaves on disk and what the next start makes of it. The present checks cover the first half better than the second.

The weakest point is the direction of the existing checks. After a discard, the tests restart the application and require that `findChildren<QDialog*>()` on the new main window is empty. That is the right expectation, but an empty list also results when recovery is broken altogether. Without a case where the offer must appear, these checks cannot tell a correct silence from a dead feature.

A concrete input shows this. The session starts at 14:07:09, the autosave at 60 seconds records 14:08:09 and `00:01:00`, and the program dies at 65 seconds with the warning open. If start-up ignored the autosave file, the present emptiness checks after a discard would still pass. With the new crash case, `message_window(next, "recovery_window")` returns null and the test fails, which is the result I want.

The crash case therefore serves as the positive counterpart. `fixture.restart()` ends the application as a crash would, with nothing asked and nothing saved, and starts a fresh one on the same folders. Before the restart I compare the autosave bytes, so that a missing offer cannot be blamed on a missing file. Afterwards I require the recovery window and an unchanged `EARLIER` in the log, because offering a session is not the same as storing it.

Choosing to stay needs a similar case. The stay test already compares the autosave while the warning is open, but the period after the button matters just as much. If that button removed the autosave or stopped its tick, a later crash would lose the session. So I press `stay_button` at 65 seconds, check that the first autosave is still there, and advance another 55 seconds to reach the tick at 120.

At that tick the autosave should hold 14:09:09 and `00:02:00`, with the same start as before. A restart from there must show the recovery window. I compare the log with `EARLIER` directly after the press, which shows that staying does not store a partial session. Reaching 120 seconds exactly is enough, since the stay test already relies on a tick running at exactly 60 seconds.

On the saving side, the present test ends once `autosave.txt` is gone. The absence of the file makes an offer unlikely, but a user would notice the next start rather than the file. I extend that test with a restart, an empty dialog list and a second reading of the log. Comparing the second reading with the bytes read just before the restart shows that starting again does not store the session twice.

There is also an interval between the press and the destruction of the main window. For a discard, that interval is already examined: the tick comes due before the deferred deletion runs, and the file must stay away. The same danger exists after a save. A late tick could write an autosave for a session that is already in the log, and the next start would then offer to recover something that was stored.

For this case I cannot use `press`, because it flushes the deferred deletions immediately after the click. I use `QTest::mouseClick` on the button and leave the flush until after the clock has moved. The log must already end in `TOTAL: 00:31:05`, which is the earlier 00:30:00 plus 00:01:05, while the window still exists. Advancing 60 seconds takes the session clock from 65 to 125 seconds, past the tick at 120. The log must keep its bytes and no autosave may appear.

The other untested stretch is the first minute, when there is no autosave file yet. An exit that assumed one exists, or that took the session's times from it, could go wrong there. I open the warning at 59 seconds, the last whole second before the first tick. If a file already exists at that point, the helper calls `qFatal`, since a function returning `App&` cannot use `QVERIFY`.

Saving at that point has a result that can be worked out by hand. The start is 14:07:09, the stop is 14:08:08, and both the duration and the total are `00:00:59`. With no earlier log in the folder, the whole file is one session line and one total line, so this also covers a session that creates its log. The log must be read-only, as `append_session_line` promises for every log it writes, and no autosave file may be left.

Discarding at the same moment should leave the log folder without files, no autosave file, and no offer at the next start. I list the folder instead of asking only for `Project.txt`, because a session stored under another name would be just as wrong. This listing uses `QDir::Files`, and nothing has been saved in this case, so the lock file that a save leaves behind should not come into it.

The autosave text now appears in several expectations, with only the stop time and the duration varying. I put it in a small helper, `project_autosave`, and use it in the stay test as well. With 14:08:09 and `00:01:00` it gives the same bytes as the literal there now, so that check is exactly as strict as before. I considered one data-driven test over buttons and times, but the expected results differ so much that the table would hide them.

One dependency remains: the recovery window has to open during start-up and not on some later timer call. The emptiness checks directly after `restart()` rest on the same assumption, and the test helpers already look up a dialog named `recovery_window`, so I expect it to hold. I give the wording of that window no check, because it belongs to the recovery tests. The opening comment of the tests also has to mention the crash and the next start, since it currently speaks only of what the buttons leave behind.

@@ -1,5 +1,6 @@
 // Closing the main window: the exit question when idle, the running-session warning while a
-// session runs, and what each of their buttons leaves behind.
+// session runs, and what each of their buttons, or a crash behind the warning, leaves behind for
+// the next start.
 #include "app_state.h"
 #include "log_file.h"
 #include "session_state.h"
@@ -29,6 +30,23 @@
     QFile file(app.storage.AUTOSAVE_FILE);
     return file.open(QIODevice::ReadOnly) ? pellomar::test::as_written_here(file.readAll())
                                           : QByteArray("<none>");
+}
+
+// The autosave file of a "Project" session started at 14:07:09, where the virtual clock begins.
+QByteArray project_autosave(const QByteArray& stop, const QByteArray& duration) {
+    return "Project\n05-03-25 14:07:09\n" + stop + "\n" + duration + "\n";
+}
+
+// A first session of "Project" in an empty log folder, with the running-session warning open one
+// second before the first autosave.
+App& warned_before_the_first_autosave(AppFixture& fixture) {
+    App& app = fixture.start();
+    start_session(app, "Project");
+    fixture.time.advance(59 * 1000);
+    if (QFile::exists(app.storage.AUTOSAVE_FILE))
+        qFatal("an autosave file exists before the first tick");
+    request_close(app);
+    return app;
 }
 
 // A session of "Project" running past its first autosave, with the running-session warning open.
@@ -112,8 +130,7 @@
         // 14:07:09, the moment the first autosave is due.
         QCOMPARE(app.widgets.timer_label->text(), QString("⏱ 00:01:00"));
         QCOMPARE(app.widgets.bottom_datetime_label->text(), QString("05-03-2025  |  14:08:09"));
-        QCOMPARE(autosave_bytes(app), QByteArray("Project\n05-03-25 14:07:09\n05-03-25 14:08:09\n"
-                                                 "00:01:00\n"));
+        QCOMPARE(autosave_bytes(app), project_autosave("05-03-25 14:08:09", "00:01:00"));
 
         press(warning, "stay_button");
         QVERIFY(!message_window(app, "running_exit_warning"));
@@ -147,6 +164,12 @@
         // The helper has already made sure that this file existed, so its absence shows that the
         // exit removed it.
         QVERIFY(!QFile::exists(fixture.appdata() + "/Pellomar/autosave.txt"));
+
+        // The next start neither offers the stored session again nor stores it a second time.
+        const QByteArray stored = fixture.read_log("Project");
+        App& next = fixture.restart();
+        QVERIFY(next.widgets.window->findChildren<QDialog*>().isEmpty());
+        QCOMPARE(fixture.read_log("Project"), stored);
     }
 
     void discard_and_exit_writes_nothing_and_offers_no_recovery() {
@@ -165,6 +188,31 @@
         // empty list means that none was made.
         App& next = fixture.restart();
         QVERIFY(next.widgets.window->findChildren<QDialog*>().isEmpty());
+    }
+
+    void save_before_the_first_autosave_starts_the_log() {
+        AppFixture fixture;
+        App& app = warned_before_the_first_autosave(fixture);
+        press(message_window(app, "running_exit_warning"), "save_exit_button");
+
+        QVERIFY(!app.widgets.window);
+        // With no earlier entry the session's own 59 seconds are the whole total.
+        QCOMPARE(fixture.read_log("Project"),
+                 QByteArray("05-03-25 14:07:09 | 05-03-25 14:08:08 | TIME: 00:00:59\n"
+                            "TOTAL: 00:00:59\n"));
+        QVERIFY(is_log_read_only(fixture.log_path("Project")));
+        QVERIFY(!QFile::exists(fixture.appdata() + "/Pellomar/autosave.txt"));
+    }
+
+    void discard_before_the_first_autosave_leaves_no_file() {
+        AppFixture fixture;
+        App& app = warned_before_the_first_autosave(fixture);
+        press(message_window(app, "running_exit_warning"), "discard_exit_button");
+
+        QVERIFY(!app.widgets.window);
+        QVERIFY(QDir(fixture.log_folder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!QFile::exists(fixture.appdata() + "/Pellomar/autosave.txt"));
+        QVERIFY(fixture.restart().widgets.window->findChildren<QDialog*>().isEmpty());
     }
 
     void no_tick_writes_the_discarded_session_while_the_program_ends() {
@@ -187,6 +235,47 @@
         QVERIFY(fixture.restart().widgets.window->findChildren<QDialog*>().isEmpty());
     }
 
+    void no_tick_writes_the_saved_session_while_the_program_ends() {
+        AppFixture fixture;
+        App& app = warned_after_an_autosaved_minute(fixture);
+        QDialog* warning = message_window(app, "running_exit_warning");
+        // The press alone, as for the discarded session: press() would destroy the window too.
+        QTest::mouseClick(button_of(warning, "save_exit_button"), Qt::LeftButton);
+        const QByteArray stored = fixture.read_log("Project");
+        QVERIFY(stored.endsWith("TOTAL: 00:31:05\n"));
+        QVERIFY(app.widgets.window);
+        // Past the second autosave at 120 s: a file written now would offer a stored session.
+        fixture.time.advance(60 * 1000);
+        QVERIFY(!QFile::exists(app.storage.AUTOSAVE_FILE));
+        QCOMPARE(fixture.read_log("Project"), stored);
+        flush_deletes();
+        QVERIFY(!app.widgets.window);
+        QVERIFY(fixture.restart().widgets.window->findChildren<QDialog*>().isEmpty());
+    }
+
+    // The counterpart of the empty dialog lists: here the next start has to offer the session.
+    void a_crash_behind_the_warning_offers_the_autosaved_session() {
+        AppFixture fixture;
+        App& app = warned_after_an_autosaved_minute(fixture);
+        QCOMPARE(autosave_bytes(app), project_autosave("05-03-25 14:08:09", "00:01:00"));
+        App& next = fixture.restart();
+        QVERIFY(message_window(next, "recovery_window"));
+        // Offered, not stored.
+        QCOMPARE(fixture.read_log("Project"), EARLIER);
+    }
+
+    void stay_keeps_the_autosave_going_for_a_later_crash() {
+        AppFixture fixture;
+        App& app = warned_after_an_autosaved_minute(fixture);
+        press(message_window(app, "running_exit_warning"), "stay_button");
+        QCOMPARE(autosave_bytes(app), project_autosave("05-03-25 14:08:09", "00:01:00"));
+        QCOMPARE(fixture.read_log("Project"), EARLIER);
+        // 65 s plus 55 s: the second autosave is due at exactly 120 s.
+        fixture.time.advance(55 * 1000);
+        QCOMPARE(autosave_bytes(app), project_autosave("05-03-25 14:09:09", "00:02:00"));
+        QVERIFY(message_window(fixture.restart(), "recovery_window"));
+    }
+
     void an_autosave_name_that_is_no_file_is_left_alone_and_offers_nothing() {
         AppFixture fixture;
         App& app = fixture.start();
